The failure tests claim that a failed write changes nothing, but they mostly check only how many rows there are. A rejected update that still altered a row would pass, and so would a broken transaction that damaged columns other than the appointment text. Judge failed writes by the rows themselves, both while the fault lasts and after the file is opened again. Cover a disk that fills up partway through a transaction, not only one with write errors. Check which rows remain after another program held the file, and that writing to a missing file fails, is told once and creates no file.

The opening comment of these tests sets the standard: a failed write must change nothing. The checks are weaker than that sentence. After the failed writes, the test that goes through the faults asks for `EXPECT_EQ(Count(), kept)`, which only shows that no row was gained or lost. It says nothing about what the rows contain.

The gap is easiest to see with the failed `Update`. The lines just above the count try `rows->Update(changed) || rows->Delete()` and require both to return false. Suppose `Update` returned false but still left the new text "x" in the row. In the first pass there would still be 100 rows, `Count()` would equal `kept`, and the check would pass. With a comparison of the rows before and after, that one row differs and the check fails.

The test that lets more and more writes through has the same weakness in a different form. It counts the rows whose appointment is 'changed' and expects 100 or 0. The statement it runs also gives each row a new random guid. If a transaction that was not kept left some guids replaced while the appointment texts were restored, the count would be 0 and the test would be satisfied. The same holds if some of the old rows had disappeared.

My remedy is a snapshot. `ScheduleRecord` has a defaulted equality operator over its fields, so a vector of records can be compared in one expression, and a column that later joins the record is covered without further work. The helper `Rows` walks `statements::All()` with `store.ForEach`. That statement gives the rows as they were added, so two snapshots of the same state come in the same order.

`Rows` also has to notice when it cannot read. Two failed reads would otherwise give two empty vectors that compare equal, which would hide exactly the kind of trouble these tests look for. The helper therefore expects the walk to succeed and reports a failure of its own when it does not. I compare with `EXPECT_TRUE(Rows() == before)` and a short message, because gtest has no printer for the record and would dump raw bytes of the records instead.

In the test of every fault, the first snapshot is taken at the start of the pass, before the fault is set. The first comparison runs while the fault is still met. Reading is already expected to work there, since the row count is read at the same point. I keep the count check, because it gives a clearer message when the number is wrong.

The second failure in each pass needs its own snapshot, since a successful insert comes between. I take it as `grown` right after that insert and compare it twice. The first comparison follows the next failed insert. The second follows `RepairSchedule`, once the fault is lifted, when the store has been closed in between and the rows come from the file rather than from a connection that was already open.

That last comparison needs some care, because `RepairSchedule` may fill gaps in old rows. Here it runs while the fault is still in force, so whatever it tries cannot be kept: either it fails, or, with `Fault::SyncError`, it succeeds only because it had nothing to keep. The rows must therefore still equal `grown`. I do not carry a snapshot from one pass to the next, so each pass starts from what is really in the file.

The test that fails at successive writes uses only `Fault::WriteError`. `FaultyDisk` documents `writesLeft` as the number of writes before a full disk is full or writing fails, so the same loop can run a disk that fills up halfway. That case deserves its own run, because SQLite reports a full disk with a different result code, and a program may treat the two differently. The other test only meets a disk that is full from the first write.

I move the loop into `ChangeEveryRowUnder` on the fixture and give each fault a test of its own. Looping over both faults inside one test would be shorter, but the second fault would then start from rows that already say 'changed', and the check of the new state would prove little. With separate tests, each fault starts from the fixture's 100 old rows and does the same work, so the bound of 60 passes keeps its meaning.

Inside the helper, a pass that is not kept must show rows equal to `before` after the store is closed and read again. For example, if the pass with `writes` at 3 fails, the present check only asks that 0 rows say 'changed', while the new one asks that all 100 records, guids included, are the old ones. The pass that is kept must show 100 changed rows and 100 rows in total. The loop variable is now `writes` itself, and `writesLeft` is set from it in each pass, because the disk counts that member down.

The test of a file held by another connection ends by expecting 102 rows. That number would also come out if one of the refused inserts had got in and "theirs" had been lost. I note the texts at the start, append "theirs" and "new", and compare the whole list. This names the rows that may be there and also pins their order, which follows the order in which they were added.

A missing file is tested only for reading so far. `Store` promises that a missing file is never made into a store, and a write is where that promise matters most, since creating the file on demand would silently begin an empty calendar. The new test closes the store, renames the file away, tries three inserts and one transaction, and expects each to fail with a single message between them. It does not fix the text of that message, only its number. Then it checks that nothing exists at `path`.

After the file is renamed back, its rows must equal the snapshot and one insert must succeed, giving 101 rows. This shows that the failures leave no lasting block on writing. `mayOpen` has to be false in that test, because the callback would otherwise demand that the store can open while its file is gone. Besides the standard header for the vector, the tests need nothing new: they use the store, the statements and `QFile`, and the program itself is untouched.

@@ -4,13 +4,16 @@
  * when the store is next opened. FailureTest gives each test a store of 100 rows and collects
  * every message in told. FaultyDiskTest lists FaultyDisk as its first base, so the faulty VFS is
  * registered before FailureTest's constructor writes those rows. The tests also cover a file
- * locked by another connection and a file that is missing or damaged.
+ * locked by another connection and a file that is missing or damaged. Whether a failed write has
+ * changed anything is judged by the rows themselves, not only by their number.
  */
 #include "store/FaultyDisk.h"
 #include "store/Repair.h"
 #include "store/StoreFile.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace talnik::test {
 namespace {
@@ -34,12 +37,49 @@
     }));
   }
   bool InsertOne() { return store.Insert(Row(u"new"_qs, u"15.1.2024"_qs)); }
+  /// Every row with all its columns, to be compared with the rows of another moment.
+  std::vector<ScheduleRecord> Rows() {
+    std::vector<ScheduleRecord> rows;
+    const bool read = store.ForEach(statements::All(), [&rows](const ScheduleRecord& row) {
+      rows.push_back(row);
+      return true;
+    });
+    // Two failed reads would compare as equal, so a failed read is a failure by itself.
+    EXPECT_TRUE(read) << "the rows cannot be read";
+    return rows;
+  }
   bool mayOpen = true;
 };
 
 // Base classes are built in the order they are listed: the faulty disk first, then the store and
 // its rows.
-struct FaultyDiskTest : FaultyDisk, FailureTest {};
+struct FaultyDiskTest : FaultyDisk, FailureTest {
+  /// Changes every row in one transaction. Each pass lets `writes` writes through and fails the next one, starting from
+  /// the very first write, until a pass is kept. Reaching 60 without that is a failure.
+  void ChangeEveryRowUnder(Fault met) {
+    const auto before = Rows();
+    for (int writes = 0; writes < 60; ++writes) {
+      // Write() keeps decrementing writesLeft, so each pass sets it anew.
+      writesLeft = writes;
+      fault = met;
+      const bool kept = store.InTransaction([this] {
+        // Gives each row a new random guid as well, so the commit has a lot to write. The `|| true` leaves the outcome
+        // to the commit.
+        return store.Execute({u"UPDATE schedule SET appointment='changed',guid=hex(randomblob(16))"_qs, {}}) || true;
+      });
+      fault = Fault::None;
+      store.Close();
+      // Reopened after Close, the file must show all 100 rows changed or every row as it was.
+      if (kept) {
+        EXPECT_EQ(store.Number({u"SELECT count(*) FROM schedule WHERE appointment='changed'"_qs, {}}), 100);
+        EXPECT_EQ(Count(), 100);
+        return;
+      }
+      ASSERT_TRUE(Rows() == before) << "after " << writes << " writes";
+    }
+    ADD_FAILURE() << "never went through";
+  }
+};
 
 TEST_F(FaultyDiskTest, EveryFaultIsToldOnceLosesNothingAndIsFoundAtTheStart) {
   const struct {
@@ -60,6 +100,7 @@
       fault = next;
       if (openAnew) store.Close();
     };
+    const auto before = Rows();
     told.clear();
     set(met);
     EXPECT_FALSE(InsertOne());
@@ -73,6 +114,8 @@
     // check.
     EXPECT_FALSE(rows->Update(changed) || rows->Delete());
     EXPECT_EQ(Count(), kept);
+    // The number alone would not show an Update that failed and still changed its row.
+    EXPECT_TRUE(Rows() == before) << "a failed write changed a row";
     // Four failed writes above must give exactly one message.
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(told[0].contains(QString::fromUtf8(reason))) << told[0].toStdString();
@@ -81,14 +124,18 @@
     set(Fault::None);
     EXPECT_TRUE(InsertOne());
     EXPECT_EQ(Count(), ++kept);
+    const auto grown = Rows();
     set(met);
     EXPECT_FALSE(InsertOne());
     EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(Rows() == grown) << "the second failure changed a row";
 
     store.Close();
     // A disk that fails only when it is told to keep what it was given shows it at the first write that is kept.
     EXPECT_EQ(RepairSchedule(store), met == Fault::SyncError);
     set(Fault::None);
+    // Nothing could be kept under the fault, so the reopened file holds the same rows.
+    EXPECT_TRUE(Rows() == grown) << "the reopened file holds other rows";
     EXPECT_TRUE(InsertOne());
     // The insert above was kept, so the count of 100 grows by one in each pass, on top of the one
     // added earlier in the pass.
@@ -97,32 +144,17 @@
 }
 
 TEST_F(FaultyDiskTest, AFaultAtAnyWriteLeavesTheOldStateOrTheNew) {
-  // Each pass lets `writes` writes through and fails the next one, starting from the very first
-  // write. Write() keeps decrementing writesLeft, so the counter is reset from `writes` and not
-  // incremented. The loop ends at the first pass in which the transaction commits. Reaching 60
-  // without a commit is a failure.
-  for (writesLeft = 0; writesLeft < 60;) {
-    const int writes = writesLeft;
-    fault = Fault::WriteError;
-    const bool kept = store.InTransaction([&] {
-      // Changes every row, and gives each row a new random guid, so the commit has a lot to write.
-      // The `|| true` leaves the outcome to the commit.
-      return store.Execute({u"UPDATE schedule SET appointment='changed',guid=hex(randomblob(16))"_qs, {}}) || true;
-    });
-    fault = Fault::None;
-    store.Close();
-    const auto changed = store.Number({u"SELECT count(*) FROM schedule WHERE appointment='changed'"_qs, {}});
-    // Reopened after Close, the file must show all 100 rows changed or none of them.
-    ASSERT_EQ(changed, kept ? 100 : 0) << "after " << writes << " writes";
-    if (kept) return;
-    writesLeft = writes + 1;
-  }
-  ADD_FAILURE() << "never went through";
+  ChangeEveryRowUnder(Fault::WriteError);
+}
+
+TEST_F(FaultyDiskTest, ADiskThatIsFullAtAnyWriteLeavesTheOldStateOrTheNew) {
+  ChangeEveryRowUnder(Fault::Full);
 }
 
 // `other` keeps a write transaction open while `store` and a third connection, `late`, each try 20
 // inserts. FaultyDisk's xSleep only adds up the time and returns at once.
 TEST_F(FaultyDiskTest, AFileThatAnotherProgramHoldsIsNotWaitedForTwice) {
+  QStringList expected = Texts(statements::All());
   Store other(path);
   slept = 0;
   other.InTransaction([&] {
@@ -141,6 +173,28 @@
   EXPECT_TRUE(InsertOne());
   // 100 rows from the fixture, plus "theirs", plus the insert just before this check.
   EXPECT_EQ(Count(), 102);
+  // The two new rows are these and none of the 40 that were refused.
+  expected << u"theirs"_qs << u"new"_qs;
+  EXPECT_EQ(Texts(statements::All()), expected);
+}
+
+TEST_F(FailureTest, AWriteToAMissingFileIsToldOnceAndMakesNoFile) {
+  // As below, the callback must not require a missing file to open.
+  mayOpen = false;
+  const auto before = Rows();
+  store.Close();
+  const QString away = folder.filePath(u"away"_qs);
+  ASSERT_TRUE(QFile::rename(path, away));
+  for (int move = 0; move < 3; ++move) EXPECT_FALSE(InsertOne());
+  EXPECT_FALSE(store.InTransaction([this] { return InsertOne() || true; }));
+  EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+  EXPECT_FALSE(QFile::exists(path)) << "a store was made in place of the missing one";
+
+  // The file that comes back is found with its old rows and takes writes again.
+  ASSERT_TRUE(QFile::rename(away, path));
+  EXPECT_TRUE(Rows() == before);
+  EXPECT_TRUE(InsertOne());
+  EXPECT_EQ(Count(), 101);
 }
 
 TEST_F(FailureTest, AFileThatCannotBeReadIsToldOnce) {
